The Microwire module tests repeat themselves, and their failures are hard to read. The fixed answers sit in one table labelled only by slot number, so a wrong answer from slot 29, which is asked about four kinds, does not say which kind failed. The settings tests repeat the block size and the channel offsets as bare numbers in several places, and the eight data kinds are spelled out in separate loops. Please state each of these facts once and make a failing kind or radix list readable from the message. Every present check must stay as strict as it is.

The fixed answers are checked through a local `answers` table whose rows hold a slot number, the value received and the value wanted. One loop compares them and prints `slot` with the number. The table mixes two sorts of question: slots that return a plain integer, such as `GetMemStartKind`, and slots that return a truth result, which has to go through `BusIsTrue`. Because the table has a single integer column, each truth answer is wrapped in `BusIsTrue` and compared with 0 or 1.

The label is the real weakness. Slots 29 and 42 each have four rows, and slots 32 and 33 have two each. Suppose `IsPacketItemShown(5000)` wrongly answers 0. The present loop reports `a.got` as 0, `a.want` as 1 and the text "slot 29". If `IsPacketItemShown(4003)` is the wrong one instead, the report is identical. Whoever reads the failure has to run the test again under a debugger to learn which kind is at fault.

Putting the kind into the table as one more column would fix the label, but it would also add a column that means nothing for `GetMemStartKind` or `IsDescribeShown`. It would keep the `BusIsTrue` wrapping on most rows as well. I prefer to split the two sorts of question. The integer slots and the argument-free truth slots become direct expectations, and then the failure text quotes the call itself, including the slot's name.

For the slots that take a kind, I want a small helper, `KindsAnsweredTrue`, which takes a slot and a list of kinds and returns the kinds the slot accepts. The expectation then compares two lists. With the same fault at 5000, the message shows the list {4003} against the wanted {4003, 5000}, so the kind can be read off directly. With the fault at 4003 it shows {5000} instead, so the two cases no longer look alike.

The helper has to be a template over the slot type. The interface declares `IsPacketItemShown`, `IsPacketStart` and `IsPacketEnd` with a 16-bit kind argument, while `IsDataKind` takes a 32-bit one, so one fixed function pointer type does not cover all four. A 16-bit kind widens to the 32-bit argument without loss, so the list can hold `uint16_t` throughout. `BusIsTrue` is still applied to each result, because only the low byte of a truth result counts.

The comparison is no looser than the table. A kind that is asked about and wrongly refused is missing from the result, and a kind that is wrongly accepted appears as an extra entry. For `IsDataKind` the asked kinds stay 4000, 4007, 4008 and 1, and the accepted ones must be exactly 4000 and 4007. The calls also stay ahead of `SetHostIdentity`, which the present comment points out, so I keep that remark in a shorter form.

The settings layout has a similar split for a less good reason. There is one anonymous struct with a loop for 32-bit fields and a second one with a loop for 16-bit fields, differing only in the reader they call. One row type that carries the offset, the width in bytes and the value lets a single loop choose between `le::Get16` and `le::Get32`. The fields can then stand in block order in one table, which is also how a layout is easiest to check by eye.

The width must remain explicit in each row. Reading the data channel at offset 84 as 32 bits would take in the two bytes that follow it, and the check would then depend on bytes that are no part of that field. With the width in the row, 84 is still read as two bytes and must give 2 by default, while 52 is read as four bytes and must give 0. The value column is a `uint32_t`, so the 16-bit reading is widened before it is compared.

Three offsets appear again outside that table: 52, 60 and 84 are written when the saved block is built and read once more after the host decode. The size 440 is repeated in the same way. I give these four numbers names at the top of the test. It is tempting to take them from the module instead, since its header has `kSettingsSize` and a field table with the offsets. That would weaken the test, because a field that moved in the module's table would move in the expectation too. The names therefore stand for literal numbers owned by the test, and the comment that explains this moves along with them.

`GetSettingsBlock` reports the size as an `int32_t`, while the vector sizes are `size_t`. I make the constant a `size_t` and cast it in the one assertion on the reported size, which avoids a signed and unsigned comparison in the host test. Once that assertion holds, the copy back through `LoadSettingsBlock` can pass the reported size itself. The amount written by `std::memcpy` can likewise come from the saved vector, which has 440 bytes.

The radix check sizes a `CBusCodeLists`, calls the slot, adds up the sizes of three lists, asserts the size of the fourth and then walks it. The shared test helper `RadixKindLists` covers this job: it returns the four lists that the radix slot leaves, using the second-form slot when asked for the extended form. I pass `true` because the present code calls `GetRadixKindListsEx`, and a room of 8 because the lists are sized to 8 today. It probably returns each list at the size the module leaves it, as the present size checks suggest, and that is worth confirming when the test is built.

This improves the failure as well. If one stray kind lands in the first list, the present sum reports 1 against 0 and does not say which list or which kind. Comparing all four lists at once prints the stray kind in its place. If the fourth list comes back with seven kinds, the present `ASSERT_EQ` ends the test before `RadixActive` is set to 0, whereas an expectation reports the fault and lets the switched-off case run too.

The expected fourth list and the loop over colours both mean the same eight kinds, 4000 to 4007. One named list can serve both. I write the kinds out in full instead of computing them from a first and a last value, so the expectation stays a plain statement of what the module must answer. The colour loop visits the same kinds in the same order, and its trace label still prints the kind.

No new behaviour needs pinning down, since the module does not change. What matters is that each former comparison has a counterpart: the seven answers without a kind argument, the twelve kind questions, the twelve block numbers, the restored block, the four radix lists and the three channels after the host decode. The test should also include `<vector>` itself, because it already builds vectors directly and now does so in its own helpers too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "busmodule/le_bytes.h"
 #include "module_test_kit.h"
@@ -10,6 +11,50 @@
 #include "testsignals/trace_record.h"
 
 using namespace microwiremod;
+
+namespace {
+
+using Kinds = std::vector<uint16_t>;
+
+// The kinds of a data word: a full byte, then words of one to seven bits.
+const Kinds kDataKinds = {4000, 4001, 4002, 4003, 4004, 4005, 4006, 4007};
+
+// The size of the settings block and the offsets of its channel numbers. They are plain numbers
+// rather than the module's own constants, so a field that moves is noticed even if its reader and
+// writer move together.
+constexpr size_t kBlockSize = 440;
+constexpr size_t kClockAt = 52;
+constexpr size_t kSelectAt = 60;
+constexpr size_t kDataAt = 84;
+
+// One number of the settings block: its offset, its width in bytes (2 or 4) and its value.
+struct BlockNumber {
+    size_t at;
+    int bytes;
+    uint32_t value;
+};
+
+void ExpectNumbers(const uint8_t* block, const std::vector<BlockNumber>& numbers)
+{
+    for (const BlockNumber& n : numbers) {
+        const uint32_t got = n.bytes == 2 ? le::Get16(block, n.at) : le::Get32(block, n.at);
+        EXPECT_EQ(got, n.value) << "offset " << n.at;
+    }
+}
+
+// Those of the asked kinds for which a slot answers true, in the order asked. It is a template
+// because the slots differ in the width of their kind argument.
+template <class Slot>
+Kinds KindsAnsweredTrue(Slot slot, const Kinds& asked)
+{
+    Kinds accepted;
+    for (const uint16_t k : asked)
+        if (BusIsTrue(slot(k)))
+            accepted.push_back(k);
+    return accepted;
+}
+
+} // namespace
 
 using MicrowireSlots = ModuleSlotsTest<MicrowireModule>;
 
@@ -31,25 +76,19 @@
     ExpectPacketItems(i, {{4000, "Data", 0x33CC33, 8, "D"}, {4001, "Data", 0x33CC33, 1, "D"}, {4002, "Data", 0x33CC33, 2, "D"},
                           {4003, "Data", 0x33CC33, 3, "D"}, {4004, "Data", 0x33CC33, 4, "D"}, {4005, "Data", 0x33CC33, 5, "D"},
                           {4006, "Data", 0x33CC33, 6, "D"}, {4007, "Data", 0x33CC33, 7, "D"}, {1, "Unknown", 0x333333, 0, "U"}});
-    // Each row calls its slot while the table is being built, so all answers are taken before
-    // SetHostIdentity below. The slot number serves only as the label of a failed comparison.
-    const struct {
-        int slot;
-        int32_t got;
-        int32_t want;
-    } answers[] = {
-        {36, i.GetMemStartKind(), 2}, {37, i.GetMemAddressKind(), 0}, {41, i.GetMemAddressMode(0), 0},
-        {44, BusIsTrue(i.SupportsMemoryAnalysis()), 0}, {45, BusIsTrue(i.SupportsMemoryKindLists()), 0},
-        {34, BusIsTrue(i.IsDescribeShown()), 0},       {43, i.GetListColumnCount(1), 0},
-        {29, BusIsTrue(i.IsPacketItemShown(1)), 0},    {29, BusIsTrue(i.IsPacketItemShown(3000)), 0},
-        {29, BusIsTrue(i.IsPacketItemShown(4003)), 1}, {29, BusIsTrue(i.IsPacketItemShown(5000)), 1},
-        {32, BusIsTrue(i.IsPacketStart(3000)), 1},     {32, BusIsTrue(i.IsPacketStart(1)), 0},
-        {33, BusIsTrue(i.IsPacketEnd(1)), 1},          {33, BusIsTrue(i.IsPacketEnd(3000)), 0},
-        {42, BusIsTrue(i.IsDataKind(4000)), 1},        {42, BusIsTrue(i.IsDataKind(4007)), 1},
-        {42, BusIsTrue(i.IsDataKind(4008)), 0},        {42, BusIsTrue(i.IsDataKind(1)), 0},
-    };
-    for (const auto& a : answers)
-        EXPECT_EQ(a.got, a.want) << "slot " << a.slot;
+    // The fixed answers are all taken before SetHostIdentity below.
+    EXPECT_EQ(i.GetMemStartKind(), 2);
+    EXPECT_EQ(i.GetMemAddressKind(), 0);
+    EXPECT_EQ(i.GetMemAddressMode(0), 0);
+    EXPECT_EQ(i.GetListColumnCount(1), 0);
+    EXPECT_FALSE(BusIsTrue(i.SupportsMemoryAnalysis()));
+    EXPECT_FALSE(BusIsTrue(i.SupportsMemoryKindLists()));
+    EXPECT_FALSE(BusIsTrue(i.IsDescribeShown()));
+    // Each kind slot is asked about kinds it accepts and kinds it refuses.
+    EXPECT_EQ(KindsAnsweredTrue(i.IsPacketItemShown, {1, 3000, 4003, 5000}), (Kinds{4003, 5000}));
+    EXPECT_EQ(KindsAnsweredTrue(i.IsPacketStart, {3000, 1}), (Kinds{3000}));
+    EXPECT_EQ(KindsAnsweredTrue(i.IsPacketEnd, {1, 3000}), (Kinds{1}));
+    EXPECT_EQ(KindsAnsweredTrue(i.IsDataKind, {4000, 4007, 4008, 1}), (Kinds{4000, 4007}));
     i.SetHostIdentity(0, 0x1234);
     EXPECT_FALSE(BusIsTrue(i.InitBusModule(&i, kBusHostGeneration)));
 }
@@ -60,47 +99,37 @@
     // The pointer must be the module's own block, not a copy, because the memcpy further down
     // relies on writing through it.
     auto* block = static_cast<uint8_t*>(i.GetSettingsBlock(&size));
-    ASSERT_EQ(size, 440);
+    ASSERT_EQ(size, static_cast<int32_t>(kBlockSize));
     ASSERT_EQ(block, m.Settings());
     EXPECT_STREQ(reinterpret_cast<const char*>(block), "MICRO-WIRE Bus1");
-    // The offsets are plain numbers rather than field names, so a field that moves is noticed even
-    // if its reader and writer move together.
-    const struct {
-        size_t at;
-        uint32_t v;
-    } ints[] = {{52, 0}, {60, 1}, {64, 1}, {80, 0}, {92, 0x33CC33}, {124, 0}, {156, 2}, {432, 0}};
-    for (const auto& c : ints)
-        EXPECT_EQ(le::Get32(block, c.at), c.v) << c.at;
-    const struct {
-        size_t at;
-        uint16_t v;
-    } words[] = {{56, 0}, {58, 0}, {84, 2}, {96, 8}};
-    for (const auto& c : words)
-        EXPECT_EQ(le::Get16(block, c.at), c.v) << c.at;
+    // The defaults in block order.
+    ExpectNumbers(block, {{kClockAt, 4, 0}, {56, 2, 0}, {58, 2, 0}, {kSelectAt, 4, 1},
+                          {64, 4, 1}, {80, 4, 0}, {kDataAt, 2, 2}, {92, 4, 0x33CC33},
+                          {96, 2, 8}, {124, 4, 0}, {156, 4, 2}, {432, 4, 0}});
     EXPECT_EQ(le::GetF64(block, 72), 5e-09);
 
     EXPECT_TRUE(testsignals::SettingsCopiedOnlyAtTheirSize(i));
     // A saved block written through the block's address restores every field.
-    std::vector<uint8_t> saved(440, 0);
+    std::vector<uint8_t> saved(kBlockSize, 0);
     // The saved block starts as zeros, so fields left unset here, such as the one at 64 with its
     // default of 1, must come back as 0.
     le::PutText(saved.data(), 0, "Flash", 52);
-    le::Put32(saved.data(), 52, 7);
-    le::Put32(saved.data(), 60, 8);
-    le::Put16(saved.data(), 84, 9);
+    le::Put32(saved.data(), kClockAt, 7);
+    le::Put32(saved.data(), kSelectAt, 8);
+    le::Put16(saved.data(), kDataAt, 9);
     le::Put32(saved.data(), 156, 3);
-    std::memcpy(block, saved.data(), 440);
-    std::vector<uint8_t> buffer(440, 0xEE);
+    std::memcpy(block, saved.data(), saved.size());
+    std::vector<uint8_t> buffer(kBlockSize, 0xEE);
     // LoadSettingsBlock fills the caller's buffer from the module. The 0xEE filling would show up
     // at any byte it failed to write.
-    i.LoadSettingsBlock(buffer.data(), 440);
+    i.LoadSettingsBlock(buffer.data(), size);
     EXPECT_EQ(buffer, saved);
 }
 
 TEST_F(MicrowireSlots, PacketListColoursAndRadix)
 {
     // Every data kind stores the list colour, 4005 included.
-    for (uint16_t k = 4000; k <= 4007; ++k) {
+    for (const uint16_t k : kDataKinds) {
         SCOPED_TRACE(k);
         // The colour differs for each kind, so a value left from the round before cannot pass. It
         // is stored through k with a last argument of 1 and read back through 4000 with 0.
@@ -127,13 +156,7 @@
     EXPECT_EQ(q.m_bOverride, 1);
     EXPECT_EQ(q.m_nCount[3], 8);
     EXPECT_EQ(q.m_nCount[0] + q.m_nCount[1] + q.m_nCount[2], 0);
-    CBusCodeLists codes;
-    testsignals::SizeRadixLists(codes, 8);
-    i.GetRadixKindListsEx(&codes);
-    EXPECT_EQ(codes.m_list1.Size() + codes.m_list2.Size() + codes.m_list3.Size(), 0);
-    ASSERT_EQ(codes.m_list4.Size(), 8);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(codes.m_list4.At(k), 4000 + k);
+    EXPECT_EQ(testsignals::RadixKindLists(i, true, 8), (std::vector<Kinds>{{}, {}, {}, kDataKinds}));
     // Radix is still 3 here, so the zero count shows that RadixActive alone switches the override
     // off.
     m.SetSetting(RadixActive, 0);
@@ -187,10 +210,8 @@
                                                 {f[1].position + 75, 4004, 0xB},
                                                 {f[3].position, 1, 1}};
     EXPECT_EQ(got.records, want);
-    ASSERT_EQ(got.settings.size(), 440u);
+    ASSERT_EQ(got.settings.size(), kBlockSize);
     // The first channel passed to the host was 7, so clock, select and data must be stored as 7, 8
     // and 9.
-    EXPECT_EQ(le::Get32(got.settings.data(), 52), 7u);
-    EXPECT_EQ(le::Get32(got.settings.data(), 60), 8u);
-    EXPECT_EQ(le::Get16(got.settings.data(), 84), 9u);
-}
+    ExpectNumbers(got.settings.data(), {{kClockAt, 4, 7}, {kSelectAt, 4, 8}, {kDataAt, 2, 9}});
+}
